The `EveryStyleWithEveryFill` test in the polygon contact sheet is hard to follow. One loop body places the figure, runs the effect passes, checks the tile and copies it onto the sheet. The tile height is written out as `kTile * 3 / 2` wherever it is needed, and the white background is a bare literal in the bitmaps and the checks alike. Please simplify the test so that the tile size and background are each stated once and the loop reads as its main steps. The checks, the order of the calls and the resulting picture must stay as they are.

The loop body of `EveryStyleWithEveryFill` does four jobs in sequence. It creates a white tile and a polygon, gives the polygon its geometry according to the style, runs the effect images and the figure in a fixed order, and then checks the tile and copies it into the sheet. Each job is simple, but they share one scope and one indentation level. A reader who wants to know what is being checked first has to get past the vertex list and the four drawing calls.

The tile's dimensions add to this. The width has a name, `kTile`, but the height exists only as the expression `kTile * 3 / 2`. That expression appears in the sheet's constructor, in the tile's constructor and in the row offset of the copy, and the comment above `kTile` spells it out once more. Anyone who wants taller tiles has to find all of these places and change them in the same way.

The repetition also hides a small trap, because the three code expressions are not the same integer computation. The tile uses `kTile * 3 / 2`, whereas the copy uses `f * kTile * 3 / 2`, which multiplies by `f` before it divides. With `kTile` at 96 this makes no difference: row 1 starts at 144 and row 2 at 288, exactly one and two tile heights down. With `kTile` at 97 the tile would be 145 pixels tall, but row 2 would start at 582 / 2, which is 291, instead of 290. One stray white row would then appear between the tiles. A `kTileHeight` constant that is computed once and then multiplied by `f` gives 144 and 288 today, and it would give 145 and 290 for the odd width.

The white value has the same problem in a milder form. `0xFFFFFFFFu` fills the sheet and the tile, and it is also what the middle count and the two corner checks compare against. These uses belong together: a pixel counts as painted precisely because it differs from what the tile was filled with. If somebody changed the fill and missed the comparison, the middle check would pass for every tile, even one where the figure painted nothing. A single `kPaper` constant makes that dependency explicit. `ObjTestSupport.h` does use `clWhite32` for its host picture, but I prefer a local constant with the same literal, since its name says what the value means for these checks.

For the loop itself, I move the geometry into `PlaceFigure` and the effect passes into `PaintWithEffects`. Both go directly in front of the test, in the same unnamed namespace. `PlaceFigure` takes the polygon and the style, sets the style id, picks the branch through `IsPointByPointPolygon` and finishes with `SetCreating(false)`. `PaintWithEffects` takes the polygon and the tile, builds the two cached images and then paints from back to front. The comments about the zigzag, the box and the paint order move along with the code they describe.

The order of calls matters more than anything else here, so I keep it exactly. For a free style such as 5, the six vertices are set first, followed by `CalcRect` and `CalcCenterPoint`. For a generated style such as 1, the box comes first, followed by `CalcCenterPoint`, `CalcPoints(true)` and `CalcRect`. The two branches look like candidates for merging because they share two calls, but those calls run in opposite orders. In one case the box follows from the vertices, and in the other the vertices follow from the box. I leave the branches separate for that reason.

`ObjTestSupport.h` already offers `PlaceBox`, which sets the box, the centre and the points. It would cover three of the four calls in the generated branch. I do not use it, because the comment in this branch explicitly states that `CalcPoints` runs before `CalcRect`, and that is easier to verify when all four calls stand next to each other. The saving would be two lines, at the cost of splitting one short sequence across two files.

The copy into the sheet is a double loop over `Pixel` and `SetPixel`. `TBitmap32` has a `Draw` overload that takes a destination position and a source bitmap, and it uses the source's draw mode, which is `dmOpaque` by default. The tile is a fresh bitmap and the test never changes its draw mode, so `sheet.Draw(c * kTile, f * kTileHeight, tile)` should transfer the same pixels. For `f` 1 and `c` 2, the present loops write the tile for style 1 with its top left corner at 192, 144, and the new call targets the same position.

Every tile position also lies fully inside the sheet, so the clipping in `Draw` has no effect. The sheet is `cols * kTile` wide and `FillCount * kTileHeight` tall, while `c` stays below `cols` and `f` stays below `FillCount`. The last column and the last row therefore end exactly at the sheet's edges, as they do with the per-pixel loops.

I deliberately keep the checks in the loop body instead of moving them into a third helper. The middle count and the two corner comparisons are the purpose of the test, and they should be the first thing visible after the calls that prepare the tile. They also stay directly under the `SCOPED_TRACE` that carries `f * 100 + style`, so a failing tile is identified by the same number as before. Neither new function contains an expectation, so no failure moves out of that context.

The checks keep their exact bounds. The count still covers x from 30 to 65 and y from 30 to 59, and it must be greater than 0. The corner comparisons still read `tile.Pixel(1, 1)` and `tile.Pixel(kTile - 2, 1)`, which is x 94. Only the value they compare against gets a name. A tile with an untouched middle still counts 0 and fails, and one with a single changed pixel there still counts 1 and passes.

No new test is needed, since this file is itself the test and its coverage is unchanged: the same styles, the same fills and the same expectations per tile. The remaining thing worth confirming is that `polygon_contact_sheet.png` comes out the same before and after, because the copy is the one step that goes through a different function. The expectations only look at the individual tiles, so an error in the copy would show up in the picture and not in a failed check. That comparison only has to be made once, and it does not justify a permanent check.

@@ -16,9 +16,12 @@
 
 using test::PlainLook;
 
-// Each tile is kTile wide and kTile * 3 / 2 tall. That gives 96 x 144, which leaves room below the
+// Each tile is kTile wide and kTileHeight tall. That gives 96 x 144, which leaves room below the
 // figure for the reflection.
 constexpr int kTile = 96;
+constexpr int kTileHeight = kTile * 3 / 2;
+// The white that fills the sheet and the tiles; a pixel of any other colour has been painted.
+constexpr TColor32 kPaper = 0xFFFFFFFFu;
 // This is the sheet's column order. Styles 0 and 5 appear first and, as in the other tests, take
 // given vertices rather than generated ones.
 const int kStyles[] = {0, 5, 1, 8, 9, 2, 3, 10, 11, 12, 6, 4, 7, 13, 14};
@@ -70,54 +73,63 @@
     }
 }
 
+// Gives P the style and a finished geometry inside the upper part of a tile.
+void PlaceFigure(TImgPolygon& P, int Style) {
+    P.SetStyleId(Style);
+    // Free-vertex styles get a fixed six-vertex zigzag. Generated styles are laid out in
+    // the box 10,8..86,84, with CalcPoints run before CalcRect.
+    if (IsPointByPointPolygon(Style)) {
+        P.SetPointList({{12, 70}, {26, 14}, {48, 44}, {70, 12}, {84, 66}, {50, 80}});
+        P.CalcRect();
+        P.CalcCenterPoint();
+    } else {
+        P.SetSRect(RectOfSides(10, 8, 86, 84));
+        P.CalcCenterPoint();
+        P.CalcPoints(true);
+        P.CalcRect();
+    }
+    P.SetCreating(false);
+}
+
+// Builds the effect images of P and paints them and the figure into Tile.
+void PaintWithEffects(TImgPolygon& P, TBitmap32& Tile) {
+    P.BuildEdgingBitmap();
+    P.BuildShadow();
+    // The effects are painted back to front: shadow reflection, reflection, shadow, and
+    // the figure last.
+    P.DrawShadowReflection(&Tile);
+    P.DrawReflection(&Tile);
+    P.DrawShadow(&Tile);
+    P.Draw(&Tile);
+}
+
 TEST(PolygonSheet, EveryStyleWithEveryFill) {
     const int cols = static_cast<int>(std::size(kStyles));
     // The sheet has one tile column per style and one tile row per fill, on a white background.
-    TBitmap32 sheet(cols * kTile, FillCount * kTile * 3 / 2, 0xFFFFFFFFu);
+    TBitmap32 sheet(cols * kTile, FillCount * kTileHeight, kPaper);
     for (int f = 0; f < FillCount; ++f)
         for (int c = 0; c < cols; ++c) {
             const int style = kStyles[c];
             SCOPED_TRACE(f * 100 + style);
-            TBitmap32 tile(kTile, kTile * 3 / 2, 0xFFFFFFFFu);
+            TBitmap32 tile(kTile, kTileHeight, kPaper);
             // No host is given; the figure paints into its own tile.
             TImgPolygon p(nullptr, 1, &tile);
             ApplyFill(p, static_cast<TFill>(f));
-            p.SetStyleId(style);
-            // Free-vertex styles get a fixed six-vertex zigzag. Generated styles are laid out in
-            // the box 10,8..86,84, with CalcPoints run before CalcRect.
-            if (IsPointByPointPolygon(style)) {
-                p.SetPointList({{12, 70}, {26, 14}, {48, 44}, {70, 12}, {84, 66}, {50, 80}});
-                p.CalcRect();
-                p.CalcCenterPoint();
-            } else {
-                p.SetSRect(RectOfSides(10, 8, 86, 84));
-                p.CalcCenterPoint();
-                p.CalcPoints(true);
-                p.CalcRect();
-            }
-            p.SetCreating(false);
-            p.BuildEdgingBitmap();
-            p.BuildShadow();
-            // The effects are painted back to front: shadow reflection, reflection, shadow, and
-            // the figure last.
-            p.DrawShadowReflection(&tile);
-            p.DrawReflection(&tile);
-            p.DrawShadow(&tile);
-            p.Draw(&tile);
+            PlaceFigure(p, style);
+            PaintWithEffects(p, tile);
             // Something of the figure near its middle, nothing in the
             // tile's corners beyond the effects' reach.
             int painted = 0;
             // This counts non-white pixels in the 36 x 30 area around the tile's middle, which
             // every figure is expected to reach.
             for (int y = 30; y < 60; ++y)
-                for (int x = 30; x < 66; ++x) painted += tile.Pixel(x, y) != 0xFFFFFFFFu;
+                for (int x = 30; x < 66; ++x) painted += tile.Pixel(x, y) != kPaper;
             EXPECT_GT(painted, 0);
             // Pixels near the two top corners, (1, 1) and (94, 1), must stay white, because the
             // effects shift down and right.
-            EXPECT_EQ(tile.Pixel(1, 1), 0xFFFFFFFFu);
-            EXPECT_EQ(tile.Pixel(kTile - 2, 1), 0xFFFFFFFFu);
-            for (int y = 0; y < tile.Height(); ++y)
-                for (int x = 0; x < kTile; ++x) sheet.SetPixel(c * kTile + x, f * kTile * 3 / 2 + y, tile.Pixel(x, y));
+            EXPECT_EQ(tile.Pixel(1, 1), kPaper);
+            EXPECT_EQ(tile.Pixel(kTile - 2, 1), kPaper);
+            sheet.Draw(c * kTile, f * kTileHeight, tile);
         }
     // The picture is written to the binary folder, and the test fails if that write fails.
     ASSERT_TRUE(WriteImageFile(sheet, varnoti::test::InBinaryDir(QStringLiteral("polygon_contact_sheet.png")), ifPng, 0));
